The MIB tree and the event types' collector rely on `GetChildren()`, `CountBelow()` and `GetNotifications()` of `CSMIData`, yet these tests call none of the three. A node that goes missing, a wrong `hasChildren` flag, a miscount or a lost notification would go unnoticed. Please cover the three calls for the fixture set: the listed children and their flags, the number of nodes below a node, and the notifications and notification groups with their order and details. Also check that the children follow a reload, and run the child and notification listings while another thread loads.

The tests step through the tree with `GetFirstChildOid()` and `GetNextSiblingOid()`, and the last check of that kind expects an empty string after the node 1.20 of the test module. Those calls give one OID at a time. `CSMIData` also has three calls that return a whole level or subtree at once: `GetChildren()`, `CountBelow()` and `GetNotifications()`. There is no slot for any of them next to `navigation()`, so that is the gap I want to close.

The header states what each call promises. `GetChildren()` gives the nodes right below an OID in the tree's order, and none for an OID that is no node. `CountBelow()` counts the nodes on all levels. `GetNotifications()` lists notifications and notification groups, each after its descendants. These statements are precise enough to test, and I take my expectations from them.

The first decision is where the expected values come from. I could write out the complete list of children for each node, but such a table would repeat the fixture modules and break whenever somebody adds an object to them. The database already offers independent routes to the same facts, so I compare the routes with each other and name only a few nodes that have to be present.

For the children, the second route is the sibling chain: I start at `GetFirstChildOid()` and follow `GetNextSiblingOid()` until it returns an empty string. The resulting list has to equal the OIDs from `GetChildren()`, including their order. Each `hasChildren` flag then has to agree with whether `GetFirstChildOid()` finds something below that child.

Comparing two routes has one weakness: both could return nothing and the test would still pass. Each row therefore carries a `known` list. If it is empty, the level must be empty, and if it has entries, the level must contain them. For the table at `TestOid("1.20")`, `known` holds `TestOid("1.20.1")`, so an empty answer from both routes fails the row. For `7.7.7`, which is no node, both routes must give an empty list.

The rows cover different shapes of the tree. The group at `TestOid("1")` mixes scalars with a table, so both values of `hasChildren` should occur there. The table has its row below it, and the row has its columns. The system group comes from a standard module, and `1.3.6.1.2.1.1.1` is a leaf.

For `CountBelow()` I want some numbers that do not depend on a full walk. A leaf has 0 nodes below it. The row `TestOid("1.20.1")` has exactly its columns below it, and the table above it has one node more, namely the row itself. If the count included the starting node by mistake, the leaf would give 1 instead of 0 and fail at once. If the count stopped after one level, the table would give 1 instead of the number of columns plus 1.

After that, the count for the system group and for the whole test module is compared with the size of a full walk. I build this walk from `GetChildren()` and not from the sibling calls. Those accept an OID with an instance and drop it to reach a node, so an OID on the way whose node has no definition in a module might be taken for its parent. A recursive walk built on them could then return to the same place. `GetChildren()` works on the tree's own nodes, so every step probably goes strictly downwards.

The walk puts each node after its own descendants. `CountBelow()` does not care about the order, but `GetNotifications()` promises exactly this one. The same walk can therefore serve both tests, and the expected notifications come out in the right sequence without sorting.

For the notifications, I ask `GetNotificationInfo()` about every node of the walk and keep those that are a notification or a notification group. This gives a complete expected list, which catches a missing entry as well as an extra one. The sizes are compared first, because the loop after that reads both lists by index. Then the OID, both flags, the name and the members are compared entry by entry. A fresh `MibTreeEntry` is used for each node, so no name or member can be left over from the node before it.

Take `linkDown` at `1.3.6.1.6.3.1.1.5.3` as an example. At present nothing here would fail if `GetNotifications()` left it out of the list below `1.3.6.1.6.3.1.1.5`. With the new test the entry counts differ, and the row fails. The row for the test module requires `testNotifA` and `testGroupH` by name, while the row for `TestOid("1")` expects an empty list, because that branch should hold objects only.

The reload matters for these calls too, since a stale tree would keep offering nodes that no longer exist. In `loadRules()`, the OID of `testImported` is checked as `TestOid("1.30")` after the first load, so I also expect that OID among the children of `TestOid("1")`. After the load with empty lists the name resolves to an empty string, and the same level must then have no children at all. Both checks are in a test that already marks the database as changed.

The threads in `lookupsWhileLoading()` call name and value lookups but no tree listing. The tree model and the collector may well ask for these lists around a load, so I add a child listing and a notification listing to each round. Their results are ignored like those of the neighbouring calls, because the answer depends on which set is loaded at that moment. The output lists are local to the thread, so the threads share nothing new except the database.

I leave two things open on purpose. The header does not say what `CountBelow()` returns for an OID that is no node, so I do not pin a number for it. It also does not say whether `GetChildren()` and `GetNotifications()` clear or extend a list that already has entries, so every call here gets an empty list. The new slots only read the database, so they can run on the fixture set that is already loaded, without asking for a fresh one.

@@ -38,6 +38,30 @@
     value.unsignedValue = unsignedValue;
     value.oidValue = oidValue;
     return value;
+}
+
+// The OIDs right below a node, as GetChildren() lists them.
+QStringList ChildOids(CSMIData* mib, const QString& oid)
+{
+    QList<MibTreeChild> children;
+    mib->GetChildren(oid, &children);
+    QStringList oids;
+    for (const MibTreeChild& child : children)
+        oids.append(child.oid);
+    return oids;
+}
+
+// The OIDs of all levels below a node, each after its own descendants. That is the order in which
+// GetNotifications() promises its entries.
+QStringList OidsBelow(CSMIData* mib, const QString& oid)
+{
+    QStringList oids;
+    const QStringList children = ChildOids(mib, oid);
+    for (const QString& child : children) {
+        oids.append(OidsBelow(mib, child));
+        oids.append(child);
+    }
+    return oids;
 }
 
 } // namespace
@@ -72,6 +96,11 @@
     void resolveOid_data();
     void resolveOid();
     void navigation();
+    void children_data();
+    void children();
+    void countBelow();
+    void notifications_data();
+    void notifications();
     void enumerations();
     void validateValue_data();
     void validateValue();
@@ -171,6 +200,7 @@
     QCOMPARE(modules.count("QUAXEL-TEST-IMPORT-MIB"), 1);
     QVERIFY(!modules.contains("NO-SUCH-MIB"));
     QCOMPARE(m_mib->GetNumericOid("testImported"), TestOid("1.30"));
+    QVERIFY(ChildOids(m_mib, TestOid("1")).contains(TestOid("1.30")));
 
     // A reload replaces everything: the earlier modules are gone.
     QVERIFY(m_mib->LoadModules({}, {}));
@@ -179,6 +209,7 @@
     m_mib->GetLoadedModules(&modules);
     QVERIFY(!modules.contains("QUAXEL-TEST-MIB"));
     QCOMPARE(m_mib->GetNumericOid("testImported"), QString());
+    QVERIFY(ChildOids(m_mib, TestOid("1")).isEmpty());
     QVERIFY(m_mib->GetUserFiles().isEmpty());
 }
 
@@ -434,6 +465,95 @@
     // are empty strings, which is how a walk over the tree knows where to stop.
     QCOMPARE(m_mib->GetFirstChildOid("1.3.6.1.2.1.1.1"), QString());
     QCOMPARE(m_mib->GetNextSiblingOid(TestOid("1.20")), QString());
+}
+
+// The known children are only some of those a node has. An empty list means that it has none.
+void TestSmiData::children_data()
+{
+    QTest::addColumn<QString>("oid");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("objects") << TestOid("1") << QStringList{TestOid("1.1"), TestOid("1.20")};
+    QTest::newRow("table") << TestOid("1.20") << QStringList{TestOid("1.20.1")};
+    QTest::newRow("row") << TestOid("1.20.1") << QStringList{TestOid("1.20.1.2")};
+    QTest::newRow("system") << "1.3.6.1.2.1.1" << QStringList{"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.2"};
+    QTest::newRow("leaf") << "1.3.6.1.2.1.1.1" << QStringList();
+    QTest::newRow("no node") << "7.7.7" << QStringList();
+}
+
+// The list has to match the walk from sibling to sibling, in the same order.
+void TestSmiData::children()
+{
+    QFETCH(QString, oid);
+    QFETCH(QStringList, known);
+    QStringList chain;
+    for (QString next = m_mib->GetFirstChildOid(oid); !next.isEmpty(); next = m_mib->GetNextSiblingOid(next))
+        chain.append(next);
+    QCOMPARE(ChildOids(m_mib, oid), chain);
+    // Without these checks two empty answers would count as a match.
+    QCOMPARE(chain.isEmpty(), known.isEmpty());
+    for (const QString& child : known)
+        QVERIFY(chain.contains(child));
+
+    QList<MibTreeChild> listed;
+    m_mib->GetChildren(oid, &listed);
+    for (const MibTreeChild& child : listed)
+        QCOMPARE(child.hasChildren, !m_mib->GetFirstChildOid(child.oid).isEmpty());
+}
+
+void TestSmiData::countBelow()
+{
+    // The node itself is not counted, so a leaf gives 0.
+    QCOMPARE(m_mib->CountBelow("1.3.6.1.2.1.1.1"), 0);
+    // A row has only its columns below it, and a table has the row as well.
+    const int columns = int(ChildOids(m_mib, TestOid("1.20.1")).size());
+    QCOMPARE(m_mib->CountBelow(TestOid("1.20.1")), columns);
+    QCOMPARE(m_mib->CountBelow(TestOid("1.20")), columns + 1);
+    const QStringList roots{"1.3.6.1.2.1.1", "1.3.6.1.4.1.99991"};
+    for (const QString& root : roots)
+        QCOMPARE(m_mib->CountBelow(root), int(OidsBelow(m_mib, root).size()));
+}
+
+// As in children_data(), the known names are only some of the entries, and none means no entry.
+void TestSmiData::notifications_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("test module") << "1.3.6.1.4.1.99991" << QStringList{"testNotifA", "testGroupH"};
+    QTest::newRow("standard traps") << "1.3.6.1.6.3.1.1.5" << QStringList{"linkDown"};
+    QTest::newRow("objects only") << TestOid("1") << QStringList();
+}
+
+// The entries have to be what GetNotificationInfo() finds when it is asked about each node.
+void TestSmiData::notifications()
+{
+    QFETCH(QString, root);
+    QFETCH(QStringList, known);
+    QList<MibTreeEntry> expected;
+    const QStringList below = OidsBelow(m_mib, root);
+    for (const QString& oid : below) {
+        MibTreeEntry entry;
+        entry.oid = oid;
+        m_mib->GetNotificationInfo(oid, &entry.isNotification, &entry.isNotificationGroup, &entry.name,
+                                   &entry.members);
+        if (entry.isNotification || entry.isNotificationGroup)
+            expected.append(entry);
+    }
+
+    QList<MibTreeEntry> entries;
+    m_mib->GetNotifications(root, &entries);
+    QCOMPARE(entries.size(), expected.size());
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).oid, expected.at(i).oid);
+        QCOMPARE(entries.at(i).isNotification, expected.at(i).isNotification);
+        QCOMPARE(entries.at(i).isNotificationGroup, expected.at(i).isNotificationGroup);
+        QCOMPARE(entries.at(i).name, expected.at(i).name);
+        QCOMPARE(entries.at(i).members, expected.at(i).members);
+        names.append(entries.at(i).name);
+    }
+    QCOMPARE(names.isEmpty(), known.isEmpty());
+    for (const QString& name : known)
+        QVERIFY(names.contains(name));
 }
 
 void TestSmiData::enumerations()
@@ -779,6 +899,9 @@
                 m_mib->GetNumericOid("sysDescr.0");
                 m_mib->RenderName("1.3.6.1.2.1.2.2.1.2.3", true);
                 m_mib->ResolveOid("linkUp", QString());
+                ChildOids(m_mib, TestOid("1"));
+                QList<MibTreeEntry> entries;
+                m_mib->GetNotifications("1.3.6.1.6.3.1.1.5", &entries);
                 m_mib->ValidateValue(TestOid("1.4.0"), "x");
                 // Each thread has its own output value, so the database is the only object with
                 // data that the lookups contend for.
